The PC speaker tests look almost only at the left side of the recorded WAV and at the easiest timings. A fault in the right side's volume, or in where a change lands inside a millisecond, could go unnoticed. The silence check for count 54 also passes when a run produces no WAV. Please cover period, duty and levels on both sides, including unequal channel volumes and the master volume, a pulse shorter than a millisecond, and a speaker that changes again before and after its idle switch-off. Keep every existing check as strict as it is.

The whole-core tests get their figures from a `Tone`, and today that record holds one `Square`, measured on `t.wav.left`. The right channel enters only through `sides_equal`, a comparison of the two sample vectors. That comparison is enough when both sides should be the same. It says nothing useful when they should differ, because it can then only report that they are unequal, not whether the right side is correct.

That matters because the mixer takes a volume for each side. The measured volume case uses `mixer spkr 50 /noshow`, one value for both sides, and checks 2500 and -2500 on the left. If the mixer applied the left volume to both sides, this case would still pass. A split such as 50:80 has to be measured in the WAV, with separate expectations for left and right.

So `Play` needs to measure the right side over the same window as the left. Keeping the same `from` and `to` is deliberate: both sides carry the same mono source, so the first loud sample on the left is a valid start for both. I keep `sides_equal` as well, since it is a stronger statement than matching plateaus wherever the volumes are equal.

The period and duty checks are written out twice at present, once for the timer counts and once for the port toggled by hand. Both use a tolerance of 0.1 % on the period and 0.01 on the duty. I would put them in one helper that walks both sides and names the failing side in its message. The tolerances stay the same, so nothing gets looser, and a fault on the right is reported as such.

For the volume cases I want four configurations: 50:80, the mirrored 80:50, the master at 50, and 80:50 under a master of 50. With a tone whose plateaus are 5000 at full volume, they should give 2500 and 4000, 4000 and 2500, 2500 on both sides, and 2000 and 1250. The mirrored case catches swapped sides, and the last one catches a master volume that replaces the channel's volume instead of multiplying it.

These levels cannot all be compared exactly. The mixer's multipliers are in units of 1/8192, and 80 % of 8192 is 6553.6, which is not a whole step. With a multiplier of 6553, a level of 5000 becomes about 3999.6, so the result may be 3999 or 4000 depending on the sign and the rounding. A tolerance of 2 absorbs that and still separates every expected level from the others. The existing 50 % case stays exact and gains the same exact checks on the right.

The smallest of these levels, 1250, also has to be detectable at all. `FirstLoud` uses a threshold of 1000 by default, and the start is looked for on the left, where the smallest level is 2000. The right side at 1250 never has to be found by threshold; it only has to cross zero, which it does. For the same reason I leave out a fully muted left side, because the present way of finding the start would not work for it.

The silence check for count 54 has a weakness of its own. It expects `quiet.start` to equal `quiet.wav.left.size()`. If the run writes no file, `ReadWav` returns an empty record, the first loud sample is 0 and the size is 0, so the comparison holds. The neighbouring count 55 proves that its own run worked, but not that the run for 54 did.

I would therefore require a rate of 44100 and more than one second of frames before trusting the silence. An empty record then fails on its rate of 0 instead of being taken for a quiet speaker. The length bound is safe, because the run for 55 uses the same number of frames and already has to extend more than a second past its start. The right side gets the same silence check.

In the module tests, the step test sets the change at the very start of millisecond 2. It pins a first sample of -3376 and a full level by sample 4, but a change placed at the start cannot show whether the position inside the millisecond is respected. It also covers only the rising edge. A pulse from a quarter to three quarters of one millisecond covers both points with one rendering.

With 44 samples in the millisecond, the rise at 0.25 begins at sample 11 and the fall at 0.75 at sample 33. A swing of 0.07 ms lasts about 3.1 samples, so the level is complete by samples 15 and 37. The expected values are -5000 at sample 10, -3376 at 11, 5000 from 15 to 32, 3376 at 33, and -5000 again from 37. If the position were ignored and the rise happened at the start, sample 10 would read 5000 and the test would fail. I allow 5 units because the sample boundaries are probably accumulated in floating point.

The idle test pins the switch-off at 1002 for a single change at millisecond 1. It does not separate "a second after the last change" from "a second after the first one", and it never brings the speaker back. I would make a second change at 600 and expect the switch-off at 1601, the same distance of 1001. Counting from the first change would give 1002 again. A further change at 2000 must enable the channel and reach -5000 within that millisecond. `SwitchOffTick` from the shared sound test header already steps a handler through milliseconds, so I use it rather than another hand-written loop.

The event-list test currently looks only at the millisecond after the overload, where sample 43 must be 5000. The overloaded millisecond itself is rendered and then ignored. Which changes survive is not something I want to fix in a test, but whatever survives moves between the two levels. I would check that each of its 44 samples stays within -5000 and 5000, which catches a runaway level without depending on the list's capacity.

The cost is four more runs of the whole core for the volume cases, while the module tests add almost nothing. I considered checking the split volume only through the text that MIXER.COM prints, which would be cheaper, but that shows what was stored and not what is heard. What remains to be confirmed by running is that the program meets the new expectations. They follow from the levels, slew time and idle rule that the present tests already state.

@@ -17,12 +17,12 @@
 
 const double kPitHz = 1193182.0;
 
-// The run's WAV from the program's first loud sample on, with its square wave measured over the
-// 0.7 s from 1.2 s after that, once the mixer's pull has settled its pace.
+// The run's WAV from the program's first loud sample on, with the square wave of each side measured
+// over the 0.7 s from 1.2 s after that, once the mixer's pull has settled its pace.
 struct Tone {
     Wav wav;
     size_t start = 0;
-    Square left;
+    Square left, right;
     bool sides_equal = true;
 };
 
@@ -35,8 +35,19 @@
     t.start = FirstLoud(t.wav.left);
     const size_t from = t.start + t.wav.rate * 12 / 10, to = from + t.wav.rate * 7 / 10;
     t.left = Measure(t.wav.left, from, to);
+    t.right = Measure(t.wav.right, from, to);
     t.sides_equal = t.wav.left == t.wav.right;
     return t;
+}
+
+// Both sides carry a square wave of count timer clocks, high for the part duty of each period.
+void ExpectSquares(const Tone& t, int count, double duty, const std::string& what) {
+    const double want = count / kPitHz;
+    for (const Square* side : {&t.left, &t.right}) {
+        const std::string where = what + (side == &t.left ? ", left" : ", right");
+        EXPECT_NEAR(side->period / t.wav.rate, want, want * 0.001) << where;
+        EXPECT_NEAR(side->duty, duty, 0.01) << where;
+    }
 }
 
 TEST(PcSpeaker, SquareWavesFollowTheTimerCount) {
@@ -44,9 +55,7 @@
         const Tone t = Play("tone_" + std::to_string(count), "snd_tone " + std::to_string(count));
         ASSERT_EQ(t.wav.rate, 44100u) << count;
         ASSERT_LT(t.start + t.wav.rate, t.wav.left.size()) << count << ": no tone";
-        const double period = t.left.period / t.wav.rate, want = count / kPitHz;
-        EXPECT_NEAR(period, want, want * 0.001) << count;
-        EXPECT_NEAR(t.left.duty, 0.5, 0.01) << count;
+        ExpectSquares(t, count, 0.5, "count " + std::to_string(count));
         EXPECT_EQ(t.left.high, 5000) << count;
         EXPECT_EQ(t.left.low, -5000) << count;
         EXPECT_TRUE(t.sides_equal) << count;
@@ -69,20 +78,24 @@
     const Square tone = Measure(wav.left, start + wav.rate / 10, start + wav.rate * 4 / 10);
     EXPECT_EQ(tone.high, 5000) << "the tone itself keeps its levels";
     EXPECT_EQ(tone.low, -5000);
+    EXPECT_TRUE(wav.left == wav.right) << "the sides differ";
 }
 
 TEST(PcSpeaker, CountsAboveHalfTheRateAreSilenced) {
     const Tone quiet = Play("tone_54", "snd_tone 54");
     const Tone heard = Play("tone_55", "snd_tone 55");
+    // A run without a WAV would pass for a silent one: its first loud sample is its end as well.
+    ASSERT_EQ(quiet.wav.rate, 44100u) << "no WAV";
+    ASSERT_GT(quiet.wav.left.size(), quiet.wav.rate) << "too short a run";
     EXPECT_EQ(quiet.start, quiet.wav.left.size()) << "54 plays";
+    EXPECT_EQ(FirstLoud(quiet.wav.right), quiet.wav.right.size()) << "54 plays on the right";
     EXPECT_LT(heard.start + heard.wav.rate, heard.wav.left.size()) << "55 is silent";
 }
 
 TEST(PcSpeaker, PortToggledByHandGivesItsDutyAndPeriod) {
     const Tone t = Play("toggle", "snd_togl");
-    const double period = t.left.period / t.wav.rate, want = 2400 / kPitHz;
-    EXPECT_NEAR(period, want, want * 0.001);
-    EXPECT_NEAR(t.left.duty, 0.25, 0.01);
+    ExpectSquares(t, 2400, 0.25, "toggle");
+    EXPECT_TRUE(t.sides_equal);
 }
 
 // MIXER.COM on the speaker's channel: the levels it prints and the plateaus that follow.
@@ -90,6 +103,8 @@
     const Tone half = Play("mixer_half", "mixer spkr 50 /noshow\nsnd_tone 1193");
     EXPECT_EQ(half.left.high, 2500);
     EXPECT_EQ(half.left.low, -2500);
+    EXPECT_EQ(half.right.high, 2500);
+    EXPECT_EQ(half.right.low, -2500);
 
     const struct {
         const char* args;
@@ -115,6 +130,31 @@
     }
 }
 
+// Each side has its own volume, which multiplies with the master's; the tone keeps its period and
+// duty at every level.
+TEST(PcSpeaker, EachSideFollowsItsOwnVolume) {
+    const struct {
+        const char* name;
+        const char* lines;
+        int left, right;  // the plateaus' distance from 0
+    } cases[] = {
+        {"mixer_split", "mixer spkr 50:80 /noshow", 2500, 4000},
+        {"mixer_swapped", "mixer spkr 80:50 /noshow", 4000, 2500},
+        {"mixer_master", "mixer master 50 /noshow", 2500, 2500},
+        {"mixer_both", "mixer spkr 80:50 /noshow\nmixer master 50 /noshow", 2000, 1250},
+    };
+    for (const auto& c : cases) {
+        const Tone t = Play(c.name, std::string(c.lines) + "\nsnd_tone 1193");
+        ASSERT_LT(t.start + t.wav.rate, t.wav.left.size()) << c.name << ": no tone";
+        ExpectSquares(t, 1193, 0.5, c.name);
+        // 80 % is no whole number of the mixer's 1/8192 steps.
+        EXPECT_NEAR(t.left.high, c.left, 2) << c.name;
+        EXPECT_NEAR(t.left.low, -c.left, 2) << c.name;
+        EXPECT_NEAR(t.right.high, c.right, 2) << c.name;
+        EXPECT_NEAR(t.right.low, -c.right, 2) << c.name;
+    }
+}
+
 // The speaker module on its own, with the mixer and the event clock in the test's hands.
 class Speaker : public ::testing::Test {
 protected:
@@ -150,6 +190,24 @@
     PCSPEAKER_CallBack(44);
     EXPECT_EQ(Sample(0), -3376);
     EXPECT_EQ(Sample(4), 5000) << "a full swing takes 0.07 ms";
+}
+
+// Changes land at their place within the millisecond, and the fall slews as the rise does.
+TEST_F(Speaker, APulseKeepsItsPlaceWithinTheMillisecond) {
+    PCSPEAKER_SetType(0);
+    PCSPEAKER_CallBack(44);
+    At(2, 0.25);
+    PCSPEAKER_SetType(2);
+    At(2, 0.75);
+    PCSPEAKER_SetType(0);
+    At(3, 0);
+    PCSPEAKER_CallBack(44);
+    // The rise starts with sample 11, the fall with sample 33.
+    const struct {
+        uint32_t sample;
+        int level;
+    } checks[] = {{0, -5000}, {10, -5000}, {11, -3376}, {15, 5000}, {32, 5000}, {33, 3376}, {37, -5000}, {43, -5000}};
+    for (const auto& c : checks) EXPECT_NEAR(Sample(c.sample), c.level, 5) << "sample " << c.sample;
 }
 
 // A level held past any tone's half wave drains to silence; the channel goes off a second after
@@ -174,6 +232,20 @@
     EXPECT_EQ(off_at, 1002u);
 }
 
+// The idle second counts from the last change, and a change after it brings the channel back.
+TEST_F(Speaker, AChangeKeepsOrBringsBackTheChannel) {
+    PCSPEAKER_SetType(0);
+    EXPECT_EQ(SwitchOffTick(channel, PCSPEAKER_CallBack, 1, 600, 44), 0u) << "off within the second";
+    At(600, 0);
+    PCSPEAKER_SetType(2);
+    EXPECT_EQ(SwitchOffTick(channel, PCSPEAKER_CallBack, 600, 8000, 44), 1601u);
+    At(2000, 0);
+    PCSPEAKER_SetType(0);
+    EXPECT_TRUE(channel->enabled) << "still off after a new change";
+    PCSPEAKER_CallBack(44);
+    EXPECT_EQ(Sample(43), -5000) << "the new change reaches its full level";
+}
+
 TEST_F(Speaker, ChangesBeyondTheEventListAreLost) {
     PCSPEAKER_SetType(3);
     for (int i = 0; i < 3000; ++i) {
@@ -182,6 +254,10 @@
     }
     At(2, 0);
     PCSPEAKER_CallBack(44);
+    for (uint32_t i = 0; i < 44; ++i) {
+        EXPECT_GE(Sample(i), -5000) << "sample " << i;
+        EXPECT_LE(Sample(i), 5000) << "sample " << i;
+    }
     PCSPEAKER_SetType(2);
     PCSPEAKER_CallBack(44);
     EXPECT_EQ(Sample(43), 5000) << "the next millisecond plays as usual";
